Once a submitted stream URL is accepted, the URL box empties and the picker has no way to bring that URL back. To reconnect, or to correct one character, the user must find and enter the whole address again, and stream URLs are long.

Let the Up and Down keys in the URL box step through the most recent accepted URLs of that picker, without submitting anything. A half-typed URL must come back when the user steps past the newest one, or presses Escape. Once there is something to recall, the box's tooltip should say so.

The gap is in submitUrl. It trims the editor's text, hands it to onStreamUrlSubmitted, and calls urlEditor.clear() when the callback returns true. From then on the picker holds no copy of the URL. A refused URL stays in the box to be edited, but an accepted one, which is the one a user most likely wants again, is the one that disappears.

That hurts because acceptance only means that the owner took the text, not that the stream plays. A URL with a wrong character in its path is probably accepted just like a good one, and the failure shows up later as a source error. By then the box is empty and the user has to start over.

Keeping the text in the box after acceptance would be the smallest cure, but the header promises that the editor clears when the URL is taken, and the strip and its tests probably rely on that. It would also recover only the last URL. I therefore leave the clearing alone and add a recall beside it: Up goes to older URLs and Down to newer ones, as in a shell.

The recall needs a list, a position and the interrupted draft, and the class declaration lives in a header that I do not want to touch for this. JUCE offers a suitable home: every Component has a property set, and a juce::var can own a ReferenceCountedObject. So a small UrlRecall class in the anonymous namespace is stored in urlEditor's properties and lives exactly as long as the editor it fills. Each picker gets its own list, because each has its own editor.

The keys have to be caught before the editor acts on them, because a TextEditor uses the arrows for its caret. A KeyListener registered on the component is asked first, so UrlRecall is also a KeyListener. When it returns false, the key goes on to the editor as it does today. Comparing a KeyPress with a plain key code matches only when no modifier is held, so Shift with an arrow still reaches the editor for selecting.

Take a user who submits "one.m3u8" and then "two.m3u8", both accepted, and then types "thr". Under the present lines the box holds "thr", the two earlier URLs are gone from the picker, and Up only moves the caret. With the recall, the list holds both URLs and position is 2, which equals urls.size() and stands for the user's own text. The first Up saves "thr" as the draft and shows "two.m3u8", and the second shows "one.m3u8". A third Up computes -1, so step returns false and the editor handles the key. Two Downs lead back through "two.m3u8" to "thr".

The case that needs care is a recalled URL that the user then edits. If the user changes "one.m3u8" to "one-b.m3u8" and presses Down, a plain index would overwrite the correction. So step first asks showsEntry, which is true only when the editor's text still equals the entry at position. If it does not, the text becomes the draft and position moves past the newest entry. Up then shows "two.m3u8", and Down brings "one-b.m3u8" back.

The same check makes Escape safe. While an untouched entry is on show, Escape returns to the draft in one press, however far back the user has gone. If the text is the user's own, including an edited entry, keyPressed returns false and the editor does whatever it does with Escape now, so the key never discards typed text.

Only accepted URLs are remembered, inside the same condition that clears the editor. A refused URL is still in the box, so remembering it as well would only put text that the owner turned down into the list. The stored string is the trimmed one, which is also what the callback received. Blank input never gets that far, so no entry is an empty string.

Submitting a recalled URL again should not fill the list with copies. remember removes an equal string before appending, so submitting "one.m3u8" a second time leaves the order "two.m3u8", "one.m3u8". The comparison is case-sensitive, as paths in URLs can be. The list is capped at 20 entries and drops the oldest, since a meter can run for days and nobody steps through hundreds of entries by key. It is kept in memory only, because saving stream addresses to disk is a separate decision that nobody asks for here.

Recalling only fills the box. step goes through show, which calls setText without a change message and puts the caret at the end, and neither reaches onStreamUrlSubmitted. The user still has to press Return or the connect button, so browsing the list cannot switch a running source. A draft that is waiting when a recalled URL is submitted and accepted is dropped, because the box is then emptied as it is today and the next step takes the empty text as its new draft.

Arrow keys are hard to discover, so remember also sets a tooltip on the editor. It appears only after the first accepted URL, when there really is something to recall. Whether it pops up depends on the application having a TooltipWindow, which still has to be checked, but setting it does no harm otherwise. The placeholder text stays as it is.

The destructor already unregisters the combo listeners, so it unregisters the key listener in the same way. The property still holds the UrlRecall at that point, because the editor is destroyed only after the destructor's body has run. Two comments also need a word: the one at the top says that user actions end in a callback, which is not true of these keys, and the one in updateModeVisibility can say that the recalled URLs survive a switch of kind too, since hiding the editor leaves its properties alone.

A test should send real key presses through the peer to the focused editor, as calling the editor's own keyPressed would bypass the listener. It should pin down the walk from "thr" to "one.m3u8" and back, the edited entry returning after Up and Down, and Escape from the oldest entry. It should also check that a refused URL is not recalled, that a repeated URL occurs once, that a 21st distinct URL pushes out the first, and that no step calls onStreamUrlSubmitted.

@@ -4,6 +4,9 @@
  * bounds. Setters change the controls without notifying, while user actions arrive through
  * comboBoxChanged or submitUrl and end in a callback. Placement comes from outside: layOut applies
  * boxes that a StripLayout has already computed.
+ *
+ * The URL editor also recalls the URLs its owner has taken: Up and Down step through them. That
+ * only fills the editor, so it ends in no callback until the user submits.
  */
 #include "SourcePicker.h"
 
@@ -17,6 +20,97 @@
     // Item IDs start at 1 because a ComboBox reserves 0 for "nothing selected".
     constexpr int sourceTypeDeviceId = 1;
     constexpr int sourceTypeStreamId = 2;
+
+    // The most URLs a picker keeps for recall; beyond it the oldest makes room.
+    constexpr int maxRecalledUrls = 20;
+
+    // The URL editor's property that owns its UrlRecall.
+    const juce::Identifier urlRecallProperty { "urlRecall" };
+
+    /** The URLs submitted from one editor, and the keys that bring them back into it: Up goes to
+        older ones, Down to newer ones and past the newest to the user's own text, Escape straight
+        to that text. A key with nothing to do here is left to the editor.
+    */
+    class UrlRecall final : public juce::ReferenceCountedObject,
+                            public juce::KeyListener
+    {
+    public:
+        explicit UrlRecall (juce::TextEditor& editorToFill) : editor (editorToFill) {}
+
+        /** Adds a URL as the newest; one that is already in the list moves there. */
+        void remember (const juce::String& url)
+        {
+            urls.removeString (url);
+            urls.add (url);
+            if (urls.size() > maxRecalledUrls)
+                urls.remove (0);
+
+            position = urls.size();
+            editor.setTooltip ("Up and Down recall the URLs submitted before");
+        }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            // These comparisons hold only without modifiers, so Shift and an arrow still select.
+            if (key == juce::KeyPress::upKey)
+                return step (-1);
+            if (key == juce::KeyPress::downKey)
+                return step (1);
+
+            if (key == juce::KeyPress::escapeKey && showsEntry())
+            {
+                show (urls.size());
+                return true;
+            }
+
+            return false;
+        }
+
+    private:
+        /** Whether the editor holds a recalled URL that the user has not edited since. */
+        bool showsEntry() const
+        {
+            return position < urls.size() && editor.getText() == urls[position];
+        }
+
+        bool step (int direction)
+        {
+            // Anything but an untouched entry is the user's own text, an edited entry included:
+            // it is kept as the draft, and the steps start again from the newest URL.
+            if (! showsEntry())
+            {
+                draft = editor.getText();
+                position = urls.size();
+            }
+
+            const int next = position + direction;
+            if (next < 0 || next > urls.size())
+                return false;
+
+            show (next);
+            return true;
+        }
+
+        void show (int newPosition)
+        {
+            position = newPosition;
+            editor.setText (position < urls.size() ? urls[position] : draft, false);
+            editor.moveCaretToEnd();
+        }
+
+        juce::TextEditor& editor;
+        juce::StringArray urls;     // oldest first
+        juce::String draft;         // the user's own text while an entry is shown
+        int position = 0;           // the entry shown; urls.size() for the user's own text
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (UrlRecall)
+    };
+
+    /** The recall that the picker's constructor gave its URL editor. */
+    UrlRecall& recallOf (juce::TextEditor& editor)
+    {
+        return *static_cast<UrlRecall*> (editor.getProperties()[urlRecallProperty].getObject());
+    }
 
     void colourCombo (juce::ComboBox& combo, juce::Colour text)
     {
@@ -58,6 +152,9 @@
     urlEditor.setTextToShowWhenEmpty ("Enter HLS/DASH URL...", MeterViewComponent::dimTextColour);
     urlEditor.setFont (juce::Font (12.0f, juce::Font::plain));
     urlEditor.onReturnKey = [this] { submitUrl(); };
+    // The property owns the recall, which so lives as long as the editor it fills.
+    urlEditor.getProperties().set (urlRecallProperty, juce::var (new UrlRecall (urlEditor)));
+    urlEditor.addKeyListener (&recallOf (urlEditor));
     // Added hidden, as is the connect button below; updateModeVisibility shows both in stream
     // mode.
     addChildComponent (urlEditor);
@@ -73,6 +170,7 @@
 {
     sourceTypeCombo.removeListener (this);
     deviceCombo.removeListener (this);
+    urlEditor.removeKeyListener (&recallOf (urlEditor));
 }
 
 //==============================================================================
@@ -111,8 +209,8 @@
 
 void SourcePicker::updateModeVisibility()
 {
-    // Controls are hidden rather than cleared, so a half-typed URL survives a switch to Device and
-    // back.
+    // Controls are hidden rather than cleared, so a half-typed URL and the URLs to recall survive
+    // a switch to Device and back.
     deviceCombo.setVisible (! isStream);
     urlEditor.setVisible (isStream);
     connectButton.setVisible (isStream);
@@ -172,7 +270,11 @@
 {
     // Shared by the Return key and the connect button. Blank input is ignored, and the box is
     // cleared only when the callback returns true; a refused URL stays there for the user to edit.
+    // A URL that was taken is remembered first, so the arrow keys can bring it back.
     const auto url = urlEditor.getText().trim();
     if (url.isNotEmpty() && onStreamUrlSubmitted && onStreamUrlSubmitted (url))
+    {
+        recallOf (urlEditor).remember (url);
         urlEditor.clear();
-}
+    }
+}
